When the DSP start-up sequence runs, a failed step does not stop it and the return value is 0 either way. Several steps drop their result altogether, so whoever brings up a board has to piece the outcome together from scattered trace lines. At the end of each start, print one console line that says whether the start went well, with the firmware version and build texts, or else how many steps failed and which ones, in the order they ran. The sequence, the commands it sends, its existing messages and its return value stay as they are.

Vapi_Init_Dev is the one place where the DSP gets its device-wide settings, and it is deliberately forgiving: a step that fails does not end the sequence, and the function returns 0 whatever happened. That suits a board that should come up as far as it can. The price is that the caller learns nothing, and the comment above the function sends the reader to the log instead.

The log is a weak answer, though. Some steps test their result and write a line, such as VAPI_SetTDMParams and VAPI_SetEthMac. Others ignore it: plat_run for the eth1 address, csp_initRelay, all three Set_PassThru_Cmd_Device calls before the port range, the time slot mode, the five vapi_ calls for the packet path, and the last setting. At those call sites a refusal leaves no trace. Whether the called function writes something itself varies, and where Set_PassThru_Cmd_Device does, its line carries only a record number.

The trace threshold adds to this. A line of UT_Log appears only when its level reaches the module's threshold, and the thresholds all start at 7. The success lines here use level 1, so a good start is silent by default. Silence after a start can therefore mean that everything worked, or that a step failed whose result nobody looked at.

What I want is one line at the end of the sequence that settles the question. The function already runs its steps in a fixed order from top to bottom, so the natural shape is a small local object that is told the outcome of each step and prints the summary once the last setting has gone out. I call it StartReport and keep it in the unnamed namespace, because no other file needs it.

Changing the return value is the obvious alternative, and I decide against it. The function returns 0 on every path today, and the board's start-up code may act on anything else, which would have to be checked first. A non-zero result would also carry one number, whereas several steps can fail independently. A console line gives the names and leaves the caller's behaviour alone.

The step method takes a name and a bool and returns that same bool. This lets the places that already branch on a result keep their branches: the condition goes through report.step, and the existing UT_Log calls stay in the arm where they are now. For the steps that ignore their result, the call is simply wrapped. In both cases the underlying call is still made once, in the same position and with the same arguments.

What counts as success has to match each call. For the library calls that go through ok() today I keep ok(), so a pending status remains a success. VAPI_Init and VAPI_OpenDevice are compared with 0, as now. The Set_PassThru senders are documented to return 0 when the command was sent, so I compare those with 0 too. The time slot mode counts as one step, and it fails if any slot reports an error, because that function returns the first one.

The packet-path functions and csp_initRelay are less certain. They return int, and at least some of them probably pass on the result of pt_send_copy, which is 0 or a library error, and those error codes are negative. I treat a negative result as the failure and accept anything else. If one of them returns a positive count on success, this test does not produce a false alarm, which a comparison with 0 would.

Some steps run only when an earlier one succeeded. VAPI_OpenDevice is tried only after VAPI_Init returned 0, and csp_initRelay only when the relay device opened. A step that is not attempted is not noted at all, so the count in the line covers steps that actually ran and failed. I leave out a total such as "2 of 20", since the total would change with the path taken and would need explaining.

When the library does not start, the later commands most likely fail as well, and the list gets long. That is why the names are kept in running order: the first one is the place to look. It also affects how they are stored and printed. A UT_Log line longer than 150 characters is dropped, which would lose the summary in exactly the worst case. mt_printf formats up to 2048 bytes, so I print with that and collect the names in a std::string, which needs the string header. The twenty or so short names fit easily.

The firmware texts belong in the success line only. If no step failed, the version query succeeded in this same run, so take_versions has just refreshed g_acDspFwVersion and g_acDspFwBuild. After a failed query those buffers are not touched, and on a second start they could still hold the earlier texts, so printing them beside a failure could mislead. One case remains even on success: a pending status or a short answer passes ok() but may leave a text empty. The line then says "unknown" instead of showing a gap.

Take a start in which the DSP refuses just the packet rule, so that Set_PassThru_Cmd_Device(PT_PKT_RULE) returns a negative status. At present that value is dropped, the sequence continues and the function returns 0. With the report, step receives false for "packet rule", the remaining steps run as before, and the console ends with "DSP start-up : 1 failed : packet rule". The return value is still 0.

Now take a start where each step succeeds and the DSP answers with the version text "2.1" and the build text "77". Today nothing marks the end of the sequence, and at the initial thresholds none of the success lines appear. With the report the console shows "DSP start-up : OK, firmware 2.1, build 77". If the Ethernet MAC and the last setting both fail instead, the line reads "DSP start-up : 2 failed : ethernet MAC, last setting", in that order.

A test should pin down that the return value stays 0 and that the commands sent on a good start are the same as before. Making the relay device unavailable is an easy failure to provoke, since plat_netc_set_missing exists for tests: the existing "VAINIT : dev(ipfilter) open fail!" message must still come, and the summary must contain "relay device" but not "relay set-up". Because the report is a local variable, a second start in the same process begins with an empty list, which is worth a check as well. The comment above the function also has to change, since the log is no longer the only place that shows how a start went.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "VAPI/common/ut/ut.h"
 #include "core/board.h"
@@ -284,6 +285,39 @@
     }
 }
 
+// Collects how the steps of the start-up sequence went, for the one console line at its end.
+class StartReport {
+public:
+    // Notes one step and hands its outcome back, so the caller can branch on it in the same place.
+    // The names keep the order in which the steps ran: when the library does not start, later
+    // steps fail as well, and the first name is the one to look at.
+    bool step(const char* name, bool good) {
+        if (good) return true;
+        if (failed_ > 0) names_ += ", ";
+        names_ += name;
+        failed_++;
+        return false;
+    }
+
+    // Goes to the console and not through UT_Log, which drops lines longer than UT_LOG_LINE_MAX.
+    void print() const {
+        if (failed_ > 0) {
+            mt_printf("DSP start-up : %d failed : %s\r\n", failed_, names_.c_str());
+            return;
+        }
+        // No failure means that the version query went through in this start, so the texts are not
+        // those of an earlier one. A pending or short answer still leaves them empty.
+        mt_printf("DSP start-up : OK, firmware %s, build %s\r\n", text_or_unknown(g_acDspFwVersion),
+                  text_or_unknown(g_acDspFwBuild));
+    }
+
+private:
+    static const char* text_or_unknown(const char* s) { return s[0] != '\0' ? s : "unknown"; }
+
+    int failed_ = 0;
+    std::string names_;
+};
+
 }  // namespace
 
 // Const on purpose: a sender that needs other values patches its own copy, so one channel's
@@ -521,29 +555,31 @@
 }
 
 // Brings up the library and the device, then sends the device-wide settings in a fixed order. A
-// failed step is logged and the sequence goes on; the return value is 0 either way, so the log is
-// the place to see how a start went. g_macaddr and stIPAddrInfo1_g must be filled in before the
-// call, as they are copied or passed on here.
+// failed step does not stop the sequence and the return value is 0 either way; the console line at
+// the end names the steps that failed, or says that none did. g_macaddr and stIPAddrInfo1_g must
+// be filled in before the call, as they are copied or passed on here.
 int Vapi_Init_Dev(void) {
+    StartReport report;
     if (pstTree_g != nullptr) {  // a request tree of an earlier start
         UT_DeleteAVLTree(pstTree_g);
         pstTree_g = nullptr;
     }
     GlobalInit();
     pstTree_g = UT_CreateAVLTree();
-    if (pstTree_g == nullptr) UT_Log(kLog, 7, "TEST Pots2Pots : Cannot Create AVL Tree\n");
+    if (!report.step("request tree", pstTree_g != nullptr))
+        UT_Log(kLog, 7, "TEST Pots2Pots : Cannot Create AVL Tree\n");
 
     // An argument list for plat_run, ended by nullptr. The all-ones mask limits the interface's
     // network to this one address.
     const char* const ifc[] = {"/sbin/ifconfig", "eth1", "0.0.0.1", "netmask", "255.255.255.255", nullptr};
-    plat_run(ifc);
-
-    if (VAPI_Init() != 0) {
+    report.step("eth1 address", plat_run(ifc) == 0);
+
+    if (!report.step("library start", VAPI_Init() == 0)) {
         UT_Log(kLog, 7, "VAPI_Init Failed\n");
         CleanUp(nullptr, 1, 0);
     } else {
         UT_Log(kLog, 1, "VAPI_Init SUCCESS\n");
-        if (VAPI_OpenDevice(g_uiDevID, nullptr) != 0) {
+        if (!report.step("device open", VAPI_OpenDevice(g_uiDevID, nullptr) == 0)) {
             UT_Log(kLog, 7, "VAPI_OpenDevice Failed\n");
             CleanUp(nullptr, 1, 1);
         } else {
@@ -566,7 +602,7 @@
         uint32_t len = sizeof ans;
         UT_Log(kLog, 1, "Set_PassThru_Cmd_Device : type:%d **************\n", PT_VERSION);
         VapiStatus st = VAPI_PassThru(g_uiDevID, 1, &m, nullptr, ans, &len);
-        if (ok(st)) {
+        if (report.step("version query", ok(st))) {
             UT_Log(kLog, 1, "Set_PassThru_Cmd_Device SUCCESS: type:%d **************\n", PT_VERSION);
             take_versions(ans, len);
         } else {
@@ -575,10 +611,10 @@
     }
 
     g_fdIpFilter = plat_netc_open("/dev/devNetc", O_RDWR | O_NONBLOCK);
-    if (g_fdIpFilter < 0)
+    if (!report.step("relay device", g_fdIpFilter >= 0))
         mt_printf("VAINIT : dev(ipfilter) open fail!\r\n");
     else
-        csp_initRelay(8);
+        report.step("relay set-up", csp_initRelay(8) >= 0);
 
     g_wVlanTag = 0xFFFF;
 
@@ -587,38 +623,44 @@
     // not cover stays zero from the initialiser.
     static_assert(sizeof tdm >= sizeof astTdmSetupParams_g, "TDM block fits its record");
     std::memcpy(&tdm, astTdmSetupParams_g, sizeof astTdmSetupParams_g);
-    if (ok(VAPI_SetTDMParams(g_uiDevID, &tdm, nullptr)))
+    if (report.step("TDM parameters", ok(VAPI_SetTDMParams(g_uiDevID, &tdm, nullptr))))
         UT_Log(kLog, 1, "VAPI_SetTdmParams SUCCESS\n");
     else
         UT_Log(kLog, 7, "VAPI_SetTdmParams Failed\n");
 
-    Set_PassThru_Cmd_Device(PT_DEV_SETTING);
-    Set_PassThru_TSMode(PT_TS_MODE);
+    report.step("device setting", Set_PassThru_Cmd_Device(PT_DEV_SETTING) == 0);
+    // One step for all the time slots: it fails when any of them was refused.
+    report.step("time slot mode", Set_PassThru_TSMode(PT_TS_MODE) == 0);
 
     std::memcpy(aucSrcMacAddr1_g, g_macaddr, 6);
-    if (ok(VAPI_SetEthMac(g_uiDevID, 1, aucSrcMacAddr1_g, aucDesMacAddr1_g, nullptr)))
+    if (report.step("ethernet MAC",
+                    ok(VAPI_SetEthMac(g_uiDevID, 1, aucSrcMacAddr1_g, aucDesMacAddr1_g, nullptr))))
         UT_Log(kLog, 1, "Command Successful thru VAPI_SetEthmac  for Device\n");
     else
         UT_Log(kLog, 7, "Error in sending Commands thru VAPI_SetEthMac for Device\n");
 
     UT_Log(kLog, 1, "VAPI_SetDeviceIPAddr ===== ip[%08x]\n", stIPAddrInfo1_g.auiIpAddr[0]);
     VapiStatus st = VAPI_SetDeviceIPAddr(g_uiDevID, &stIPAddrInfo1_g, nullptr);
-    if (ok(st))
+    if (report.step("device IP address", ok(st)))
         UT_Log(kLog, 1, "Command Successful thru  VAPI_SetDeviceIPAddr for Device\n");
     else
         UT_Log(kLog, 7, "Error in sending Commands thru VAPI_SetDeviceIPAddr[%08x], %d;\n",
                stIPAddrInfo1_g.auiIpAddr[0], st);
 
-    Set_PassThru_Cmd_Device(PT_NIF_1);
-    Set_PassThru_Cmd_Device(PT_PKT_RULE);
-
-    vapi_setupRtpPortRange(0, 60000, 64095);
-    vapi_pktRuleConfigDestIpUdpPort(4, RdPsysHostIpAddr(), 8002, 8990);
-    vapi_setDefaultDest(2, 16);
-    vapi_setDefaultPktDest(2, 3, 16);
-    vapi_selectNIF(0);
-
-    Set_PassThru_Cmd_Device(PT_LAST_SETTING);
+    report.step("network interface", Set_PassThru_Cmd_Device(PT_NIF_1) == 0);
+    report.step("packet rule", Set_PassThru_Cmd_Device(PT_PKT_RULE) == 0);
+
+    // For the packet path a negative result counts as the failure.
+    report.step("RTP port range", vapi_setupRtpPortRange(0, 60000, 64095) >= 0);
+    report.step("destination ports",
+                vapi_pktRuleConfigDestIpUdpPort(4, RdPsysHostIpAddr(), 8002, 8990) >= 0);
+    report.step("default destination", vapi_setDefaultDest(2, 16) >= 0);
+    report.step("default packet destination", vapi_setDefaultPktDest(2, 3, 16) >= 0);
+    report.step("interface selection", vapi_selectNIF(0) >= 0);
+
+    report.step("last setting", Set_PassThru_Cmd_Device(PT_LAST_SETTING) == 0);
+
+    report.print();
     return 0;
 }
 
